Reading an amount from text and writing one back both work by repairing strings. Numbered captures are stripped of leading zeros one character at a time, then cut and padded. The output is prepended digit by digit, padded to four places and chopped again. The rules for a valid amount are therefore scattered over several statements and hard to check in code that has to be exact. Make the accepted format readable in one place, and make the text be produced without repairs afterwards. Accepted inputs, rounding, limits and output texts must all stay exactly as they are.

The pattern in fromText only describes a rough shape: an optional sign, some digits, and an optional point with more digits. It also matches an empty string and a lone point, so the condition after it has to check that whole and decimals are not both empty. The remaining rules follow as string operations: a loop removes leading zeros, a size check limits the whole part to 13 digits, and the fifth decimal is picked out by index before the rest is cut to four and padded. To know what counts as an amount, I have to read all of that together and remember which of the captures 1, 2 and 3 is which.

wideText has the same habit in the other direction. It takes the fraction out as a number, prepends the whole digits one by one, formats the fraction to four places with leading zeros, and then chops the trailing zeros that were in the number all along. The width 4 in that arg call repeats what kScale already says. None of this is wrong, but each step partly undoes or corrects the one before it.

For reading, I let the pattern state the whole grammar, with named groups. A lookahead for an optional point followed by a digit replaces the check for two empty captures. The part 0* consumes leading zeros outside any group, and whole takes at most 13 digits. After the point, decimals takes up to four digits, fifth takes one more if there is one, and later digits are matched but ignored. Each part has its comment beside it, so the explanation of the 13-digit bound moves to where the bound now is.

The alternative would be a hand-written character scanner without a regular expression. It would avoid captures altogether, but it would need its own state for the sign, the point and the digit counts, which again spreads the format over control flow. The regular expression is already here and is good at this job; it is just not asked to do enough. I also keep toLongLong and leftJustified, because padding a short decimal part such as 5 to 5000 is a real step of the conversion and not a repair.

Take 0012.34567. At present whole starts as 0012 and decimals as 34567; the loop runs twice to leave 12, the character at index 4 is 7, so roundUp is true, and the result is 120000 + 3456 + 1 = 123457. With the new pattern the two zeros are consumed before the group, whole is 12, decimals is 3456 and fifth is 7, which gives the same 123457 with no trimming. A text with 14 significant whole digits, such as 12345678901234, returns std::nullopt today because of the size check; now it simply does not match.

Some inputs deserve care. For a plain 0 or 000, the zeros are all consumed and whole is empty, but the lookahead has already seen a digit, so the text is accepted, and toLongLong on an empty string returns 0. The present code already relies on that for .5. A text like 5. stays valid and a lone point or a lone sign stays invalid. When there is no fifth decimal, the captured string is empty and compares less than 5, so nothing is rounded up. Backtracking cannot let a longer number through, because giving zeros back to whole only leaves more digits to fit into 13 places.

I leave the closing $ alone. In this regular expression dialect it also matches before a final newline, so a text ending in one is accepted today. Tightening that would change which inputs pass, and this work is only about how the rules are expressed. The check against kMaxAmount also stays, since 13 digits can still exceed 1e12, and the bound only guarantees that the multiplication by kScale fits in qint64.

For writing, I take digits from the end of magnitude in one direction and append them. The decimals come first, one per power of ten in kScale, and a zero is skipped while text is still empty, because such a zero is a trailing one. A point follows only if some decimal was kept; then come the whole digits and the minus sign, and std::reverse puts everything in reading order. That needs the algorithm header. I keep taking digits by hand instead of handing the whole part to QString::number, because the amount is held in 128 bits and the whole part of a large sum may not fit in 64.

With 123450, the present code gets 3450 and 12, chops the zero and joins them to 12.345. The new loop skips the 0, appends 5, 4 and 3, then the point, then 2 and 1, and reverses 543.21 into 12.345. For 0 no decimal is kept, and the do loop still writes a single 0. For -30000 the result is -3, and for 125 the inner zero is kept because text already holds 5, 2 and 1, giving 0.0125.

Callers such as NumericEdit pass typed digits to fromText and show the result of toText, so any difference would appear directly in an input field. Tests should therefore pin the boundaries: 0, 000, .5, 5., a lone point, an empty string, a fifth decimal of 4 and of 5, many leading zeros before a short number, and 13 against 14 significant whole digits. On the output side, 0, 125, 123450, -30000 and a total whose whole part exceeds 64 bits cover every branch of the loop. The signatures stay the same, so nothing outside these functions has to change.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace Money {
@@ -21,28 +22,29 @@
 
 std::optional<qint64> fromText(const QString& text)
 {
-    static const QRegularExpression plain(QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?$"));
+    static const QRegularExpression plain(QStringLiteral(
+        "^(?<sign>[-+]?)"
+        // At least one digit, before or after the point.
+        "(?=\\.?\\d)"
+        // At most 13 whole digits once leading zeros are gone, which keeps whole times kScale
+        // inside qint64 before the range check.
+        "0*(?<whole>\\d{0,13})"
+        // Four decimals count, the fifth decides rounding, any further ones are ignored.
+        "(?:\\.(?<decimals>\\d{0,4})(?<fifth>\\d?)\\d*)?$"));
     const QRegularExpressionMatch m = plain.match(text);
-    QString whole = m.captured(2);
-    QString decimals = m.captured(3);
-    if (!m.hasMatch() || (whole.isEmpty() && decimals.isEmpty()))
+    if (!m.hasMatch())
         return std::nullopt;
     // The digits themselves, never through a double: exact to the ten-thousandth.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    // At most 13 whole digits once leading zeros are gone, which keeps whole times kScale inside
-    // qint64 before the range check.
-    if (whole.size() > 13)
-        return std::nullopt;
-    qint64 scaled = whole.toLongLong() * kScale;
+    qint64 scaled = m.captured(QStringLiteral("whole")).toLongLong() * kScale;
     // Only the fifth decimal decides rounding: 12.34567 gives 120000 + 3456 + 1 = 123457.
-    const bool roundUp = decimals.size() > 4 && decimals.at(4) >= QLatin1Char('5');
-    decimals = decimals.left(4).leftJustified(4, QLatin1Char('0'));
+    const bool roundUp = m.captured(QStringLiteral("fifth")) >= QLatin1String("5");
+    const QString decimals =
+        m.captured(QStringLiteral("decimals")).leftJustified(4, QLatin1Char('0'));
     scaled += decimals.toLongLong() + (roundUp ? 1 : 0);
     if (scaled > qint64(kMaxAmount) * kScale)
         return std::nullopt;
     // A missing or '+' sign keeps the amount positive.
-    return m.captured(1) == QLatin1String("-") ? -scaled : scaled;
+    return m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -scaled : scaled;
 }
 
 double toDouble(qint64 scaled)
@@ -56,20 +58,29 @@
 {
     const bool negative = scaled < 0;
     unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(scaled) : scaled;
-    // E.g. 123450 splits into fraction 3450 and whole 12, then trailing zeros go: 12.345.
-    const auto fractionDigits = quint64(magnitude % kScale);
-    magnitude /= kScale;
-    QString whole;
+    // Digits come last first, e.g. 123450 gives the decimals 0, 5, 4, 3 and then the whole 2, 1.
+    const auto takeLastDigit = [&magnitude] {
+        const QLatin1Char digit(char('0' + int(magnitude % 10)));
+        magnitude /= 10;
+        return digit;
+    };
+    QString text;
+    // One decimal per power of ten in kScale; a zero met while text is empty is a trailing one.
+    for (qint64 unit = kScale; unit > 1; unit /= 10) {
+        const QLatin1Char digit = takeLastDigit();
+        if (digit != QLatin1Char('0') || !text.isEmpty())
+            text += digit;
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('.');
     do {
-        whole.prepend(QLatin1Char(char('0' + int(magnitude % 10))));
-        magnitude /= 10;
+        text += takeLastDigit();
     } while (magnitude != 0);
-    QString fraction = QStringLiteral("%1").arg(fractionDigits, 4, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        whole += QLatin1Char('.') + fraction;
-    return negative ? QLatin1Char('-') + whole : whole;
+    if (negative)
+        text += QLatin1Char('-');
+    // Backwards so far: 543.21 becomes 12.345.
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 } // namespace
 
